F1 opens the clerks' guide from the statement list and the windows over it. In a register window that the host opens from its own menu, with no statement list on screen, F1 does nothing. The TXT layout document has no key at all. When a document is missing or no program starts for it, the user gets no answer, and holding F1 down opens the guide repeatedly.

Make F1 work in those register windows too, and let Ctrl+F1 open the TXT layout document wherever F1 works. A held key should open its document once, and a document that cannot be opened should give a message in the interface language.

The guide key is an application event filter that belongs to one window. Today `GuideKey` takes a root window and an `open` callback, and the callback is built where the statement list is created. It asks the language dispatcher for the current language, picks the guide for that language and passes it to `widgets::openDocument`. `makeCadastro`, which builds the register windows for the host's "Cadastros" menu, returns a bare `TF_Cadastro` and installs no such filter.

That explains the gap in the register windows. If the host calls `Ex_F_Cadastro` while no statement list exists, no filter is installed and F1 reaches nobody. If a statement list happens to be visible as well, its filter probably answers for the register window too, because `ownWindow` is meant to accept the module's own classes and not just children of the root. So the same window has help or lacks it depending on what else is on screen, which a clerk cannot guess.

The second gap is the TXT layout document. The import dialog receives its location through its services, but the filter accepts F1 without modifiers and rejects every other key. Someone who is reviewing an imported file, or preparing one, has no key that brings the description of the format up.

The third gap is silence. `openDocument` returns false when nothing could be started, and the present callback drops that result. A missing file is probably worse: on a desktop where a helper program is launched to open the file, the launch itself can succeed although the file is not there, so the return value alone would not reveal it. `guideDocument` ends by returning a path in the source tree without checking it, so on an installed machine that lacks the guide, that path may well not exist.

I keep the application filter and widen it. The existing comment gives the reason for a filter: a shortcut of the list is blocked while its modal windows are open. The same holds for a register's list and its entry window. I rename the class to `HelpKeys`, since it now answers two keys, and it lives in the anonymous namespace, so no other file can depend on the old name.

The callback could stay, with a second one added for the layout document. But the filter now also needs the language for its message, which would make three callbacks, two of them capturing the same context. Passing `host::ModuleContext &` to the constructor is simpler, and it changes nothing about lifetimes, because the present lambda already captures that context by reference. Each creation site then needs just `new HelpKeys(window, ctx)`. With the callback gone, I no longer need `<functional>` in this file, and `QMessageBox` needs its own header.

For the layout document I choose Ctrl+F1. Shift+F1 is the obvious neighbour, but Qt uses it as the standard key for "What's This?" help, and an application filter would take it away from any widget that has such a text. `documentOf` compares the modifiers exactly, so Ctrl+Shift+F1 or Alt+F1 still gives `Document::None` and passes through, as it does now.

The location is worked out at the moment of the key press. For the guide that keeps today's behaviour: a change of language while the window is open is respected at the next press. For the layout document it means that `layoutTxtDocument` is asked again each time, which is cheap enough for a key pressed by hand and picks up a changed setting without reopening the window.

Before starting a program, `open` turns the location into a URL with `widgets::documentUrl` and checks that a local file exists. Web addresses skip the check, because `openDocument` also accepts locations with a scheme and there is no file to look for. If the file is missing or `openDocument` returns false, a warning names the location. I use one text for both cases, as the path is what the user or the administrator needs in order to put it right.

The message is written in the three interface languages next to the code, selected by the same kind of test on `widgets::Language`, with Portuguese as the default. It is shown with `QMessageBox::open()` and not `exec()`: we are inside an application-wide event filter, and a nested event loop there would keep the key event half delivered until the box closes. The box has the active window as its parent, takes that window's title and deletes itself on closing. If the parent goes first, the box goes with it.

Take F1 pressed in the agencies window opened by the host with no statement list. Under the present lines no filter exists, so the event goes to the focused control and nothing opens. Under the new lines `documentOf` gives `Document::Guide`, the active window is the root itself and is visible, and the guide for the current language is opened. Take Ctrl+F1 in the statement list as the second example. At present the test on `modifiers()` returns false from the filter. Afterwards it gives `Document::LayoutTxt`, and the layout document is opened from the same location the import dialog is given.

Key repeat needs care as well. Holding F1 sends further KeyPress events, and the present filter calls `open_()` for each of them, so one long press can start several viewers. The new code checks `isAutoRepeat()` and opens only on the first press. It still returns true for the repeats, so they do not fall through to a control that might interpret them.

Two filters can now exist side by side, for instance with a modeless statement list and a modeless register window. Qt stops at the first application filter that returns true, so one press still opens one document, and both filters would choose the same one because they share the context. Each filter is a child of its window and disappears with it, so a modal register window leaves none behind when it is destroyed on return.

A test should install a `ScopedDocumentOpener` that records locations. It should open a register through `Ex_F_Cadastro` without a statement list, send F1 and expect the guide exactly once, then send Ctrl+F1 and expect the configured layout document. An auto-repeated F1 should record nothing further. With an opener that returns false, a message box containing the location should appear and the key press should return without waiting for it. F1 in the statement list should keep opening the guide of the selected language.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <dlfcn.h>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -60,13 +60,28 @@
     return QStringLiteral(ORVIK_GUIDE_SOURCE "/") + name;
 }
 
-// F1 in the list window or in a module window opened over it (items,
-// import, review, print, preview) opens the guide. An application filter, not a shortcut: a
-// shortcut of the list is blocked while its modal windows are open.
-class GuideKey : public QObject
+// What the user is told, in `language`, when the document at `location` is
+// missing or no program could be started for it.
+QString documentNotOpened(widgets::Language language, const QString &location)
+{
+    const QString text = language == widgets::Language::Spanish
+                             ? QStringLiteral("No fue posible abrir el documento:\n%1")
+                         : language == widgets::Language::English
+                             ? QStringLiteral("The document could not be opened:\n%1")
+                             : QStringLiteral("Não foi possível abrir o documento:\n%1");
+    return text.arg(location);
+}
+
+// The help keys of a window the host opens (the statement list or a
+// register's list) and of the module windows opened over it (items, import,
+// review, print, preview, a register's entry window): F1 opens the guide,
+// Ctrl+F1 the TXT layout document. Not Shift+F1, which is Qt's own key for
+// "What's This?". An application filter, not a shortcut: a shortcut of the
+// list is blocked while its modal windows are open.
+class HelpKeys : public QObject
 {
 public:
-    GuideKey(QWidget *root, std::function<void()> open) : QObject(root), root_(root), open_(std::move(open))
+    HelpKeys(QWidget *root, host::ModuleContext &ctx) : QObject(root), root_(root), ctx_(ctx)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -77,17 +92,54 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const Document document = documentOf(*key);
+        if (document == Document::None)
             return false;
         QWidget *active = QApplication::activeWindow();
         if (!active || !root_->isVisible() || !ownWindow(active))
             return false;
-        open_();
+        // A key held down opens its document once; its repeats end here.
+        if (!key->isAutoRepeat())
+            open(document, active);
         return true;
     }
 
 private:
-    // The list, or a window of the module's own classes opened from it (the
+    enum class Document { None, Guide, LayoutTxt };
+
+    // The document a key press asks for.
+    static Document documentOf(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_F1)
+            return Document::None;
+        if (key.modifiers() == Qt::NoModifier)
+            return Document::Guide;
+        if (key.modifiers() == Qt::ControlModifier)
+            return Document::LayoutTxt;
+        return Document::None;
+    }
+
+    // Asked at each key press: it may change while the window is open.
+    widgets::Language language() const { return ctx_.DataModule_Library->siLangDispatcher_Main.language(); }
+
+    // Opens the document, or tells the user over `window` that it could not
+    // be. A missing file is looked for here: the desktop's opener may start
+    // all the same and report success.
+    void open(Document document, QWidget *window)
+    {
+        const QString location = document == Document::Guide ? guideDocument(language()) : layoutTxtDocument();
+        const QUrl url = widgets::documentUrl(location);
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        if (!missing && widgets::openDocument(location))
+            return;
+        // Shown without waiting for it: this runs inside the event filter.
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    documentNotOpened(language(), location), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // The root, or a window of the module's own classes opened from it (the
     // print and import windows have no parent).
     bool ownWindow(QWidget *window) const
     {
@@ -100,7 +152,7 @@
     }
 
     QWidget *root_;
-    std::function<void()> open_;
+    host::ModuleContext &ctx_;
 };
 windows::TF_Cadastro::Services cadastroServices(host::ModuleContext &ctx)
 {
@@ -148,9 +200,7 @@
         };
         auto *window = new windows::TF_ExtratoBancario(ctx.Data_Base(), std::move(services));
         ctx.F_ExtratoBancarioDetalhe = window->F_ExtratoBancarioDetalhe;
-        new GuideKey(window, [&ctx] {
-            widgets::openDocument(guideDocument(ctx.DataModule_Library->siLangDispatcher_Main.language()));
-        });
+        new HelpKeys(window, ctx);
         return window;
     };
     parts.makeCadastro = [](host::ModuleContext &ctx, int cadastro) -> QDialog * {
@@ -161,8 +211,11 @@
         const auto found = registersByNumber.find(cadastro);
         if (found == registersByNumber.end())
             return nullptr;
-        return new windows::TF_Cadastro(ctx.Data_Base(), windows::cadastroDescription(found->second),
-                                        cadastroServices(ctx));
+        auto *window = new windows::TF_Cadastro(ctx.Data_Base(), windows::cadastroDescription(found->second),
+                                                cadastroServices(ctx));
+        // The host may open it with no statement list whose keys would serve it.
+        new HelpKeys(window, ctx);
+        return window;
     };
     return parts;
 }
